The characters that need stand-ins are listed twice, and nothing notices when that list stops fitting the reserved range. Keep a single list, and have the build fail when it no longer fits, since a mismatch silently breaks the round trip of texts. Today's results must stay the same.

The mapping between break-like characters and their stand-ins lives in kStoodFor, where a character's position decides its stand-in. TakenForBreak, however, spells out the same four characters again as comparisons. Reserved depends on a further assumption: it accepts everything from kFirstStandIn up to kEscape, which is right only if kEscape comes directly after one stand-in per entry of the table. Neither dependency is enforced, so a maintainer who extends the mapping can get a file that compiles and quietly alters some texts.

Suppose U+FFFC becomes a fifth entry of kStoodFor. With the present lines TakenForBreak(U+FFFC) still returns false, so the new entry has no effect on writing. If the comparison is extended as well, StandInFor yields kFirstStandIn + 4, which is kEscape itself, and the character can no longer be told from an escape. Once TakenForBreak searches the table, it returns true for U+FFFC with no second list to maintain, and the build stops because kEscape is not kFirstStandIn + 5. For the existing characters nothing changes: U+2029 still gives true and an ordinary u'a' still gives false.

I prefer deriving TakenForBreak from kStoodFor to checking two lists against each other. A check that walks the table would miss a character that only the comparison accepts, and testing all 65536 units at compile time could hit a compiler's evaluation limit. The cost is a loop over four entries for each unit tested, which the optimizer probably unrolls. A static_assert suits the rest because every input is a constant, so a mistake shows up before any text is handled.

Two more conditions belong in the check. Both kLineBreak and kParagraphBreak must be in the table, otherwise a text holding one as a character would read back as a line break. No entry may be Reserved either, because Append counts every reserved unit as escaped, and its unit count would then be wrong. TakenForBreak and Reserved have to become constexpr for this; StandInFor can stay as it is. The assertions pin down the constants themselves, while a runtime test should still round-trip the four characters, the stand-ins and the escape.

@@ -22,8 +22,11 @@
 constexpr char16_t kStoodFor[] = {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'};
 
 // A unit that the document would take for a break.
-bool TakenForBreak(char16_t c) {
-  return c == u'\u2028' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
+constexpr bool TakenForBreak(char16_t c) {
+  for (const char16_t stood_for : kStoodFor) {
+    if (c == stood_for) return true;
+  }
+  return false;
 }
 
 char16_t StandInFor(char16_t c) {
@@ -32,7 +35,21 @@
 }
 
 // A stand-in or the escape: held by a text, it needs an escape in front.
-bool Reserved(char16_t c) { return char16_t(c - kFirstStandIn) <= kEscape - kFirstStandIn; }
+constexpr bool Reserved(char16_t c) {
+  return char16_t(c - kFirstStandIn) <= kEscape - kFirstStandIn;
+}
+
+// Whether kStoodFor fits the constants: both breaks are in it, so that a text can hold them as
+// characters, and none of its units is reserved, as Append counts every reserved unit as escaped.
+constexpr bool StandInsFit() {
+  for (const char16_t c : kStoodFor) {
+    if (Reserved(c)) return false;
+  }
+  return TakenForBreak(kLineBreak) && TakenForBreak(kParagraphBreak);
+}
+static_assert(kEscape == kFirstStandIn + std::size(kStoodFor),
+              "the escape must directly follow one stand-in per unit of kStoodFor");
+static_assert(StandInsFit(), "kStoodFor must hold both breaks and no reserved unit");
 
 }  // namespace
 
